The agent-message corpus has seeds in which the daemon's bus name changes hands, but none in which the new owner then calls the agent. Add a seed for that handover, with a request and a release from the new owner, so fuzzing starts from that path too. Existing seeds should keep their numbers.

Two seeds at the end of agent_message_seeds start with a NameOwnerChanged signal. One hands the name to ":1.8" and continues with calls.front(), the other reports an empty new owner and continues with calls.back(). Those calls come from daemon_calls, whose frames probably all carry the daemon_sender byte, and that byte makes the target send a message as the daemon's unique name, ":1.7". So after the handover to ":1.8" the corpus only shows the agent a call from the previous owner. A call whose sender matches the name just learned is missing, and a fuzzer is unlikely to put a matching sender into a marshalled message by chance.

I can't reuse the frames in calls for this, because their sender byte would probably replace whatever sender the message names. The new frames need own_sender, whose value 0x00 makes sent_as_daemon return false, so the message keeps its own sender. A small function can build the signal and the calls from a single new_owner argument. That is safer than repeating ":1.8" in separate places, where the signal and the senders could drift apart and quietly turn the seed into another stranger's call.

With ":1.8" the present seed holds the settings byte, the signal and a call that probably arrives from ":1.7". The new seed holds the same settings byte and signal, then RequestPinCode with the device path from ":1.8", then Release from ":1.8". Release has to come last, since with normal settings it may well end the agent's work, and a request after it would then be wasted.

I append the seed after the others, so the existing ones keep their positions and therefore their file names. The comment above agent_message_seeds counts two owner changes and 19 seeds, so it has to say three and 20. A replay of the corpus should confirm that the target takes both calls as the daemon's; that depends on how the agent tracks the owner, which still has to be checked there.

@@ -245,8 +245,24 @@
     return frame(fuzz_input::own_sender, signal.get());
 }
 
+// The daemon's name passes to new_owner, which then sends a request and the Release itself. The
+// calls name the same sender as the signal, and own_sender keeps the target from replacing it with
+// the previous owner.
+bytes handover_to(const char* new_owner)
+{
+    const message_ptr request = agent_call("RequestPinCode");
+    append_path(request.get(), device_path);
+    const message_ptr release = agent_call("Release");
+    bytes frames = name_owner_changed(new_owner);
+    for (DBusMessage* call : {request.get(), release.get()}) {
+        dbus_message_set_sender(call, new_owner);
+        frames += frame(fuzz_input::own_sender, call);
+    }
+    return frames;
+}
+
 // Each seed is one settings byte followed by one or more frames. The lists give 7 + 7 single-frame
-// seeds, then come three runs of all calls and two owner changes, 19 in total.
+// seeds, then come three runs of all calls and three owner changes, 20 in total.
 std::vector<bytes> agent_message_seeds()
 {
     const std::vector<bytes> calls = daemon_calls();
@@ -274,6 +290,8 @@
     // left behind.
     seeds.push_back(bytes(1, static_cast<char>(normal)) + name_owner_changed(":1.8") + calls.front());
     seeds.push_back(bytes(1, static_cast<char>(normal)) + name_owner_changed("") + calls.back());
+    // Here the calls come from the new owner instead of the one that the agent knew before.
+    seeds.push_back(bytes(1, static_cast<char>(normal)) + handover_to(":1.8"));
     return seeds;
 }
 
